The gate tests run with caller rules that have no base URL, so no admission or refusal is checked for a shell configured with one. Cover that setup: which pages then count as local, which grants they carry, and which callers stay outside.

The fixture's `rules_` is `{local_origin(), std::nullopt, {}}`, and its comment says that only `CustomSchemesServedToWebViewsAreLocal` fills anything in, namely the schemes. So `GateTest` decides calls for shells without a base URL. `CallerRules` has that field for a configuration whose frontend is a URL, and `caller_origin` treats a page that is same-origin with it as local. `CallerOriginTest` probably checks that classification on its own, but what matters to a page is the decision of the gate and the grants an admitted call carries to its command.

I set `rules_.base_url` inside one new fixture test and reuse `expect_decisions`, which already checks refusal texts and grant lists. Changing the default in `rules_` would alter the meaning of the other gate tests, and adding rows to `CallerOriginTest` would still say nothing about grants. For the base I take `dev_host()` with the path `/app/`. This is the most telling origin, because a build with development origins also grants it as a remote one. `grant_origin_fits` lets a local caller fit local grants only, so the expected list is the same in both kinds of build and the test needs no skip.

As an example, take `pick_ad_image` called from `dev_host() + "/other"` in window "main". With the fixture's `std::nullopt`, the caller is remote: it gets the `dev_host()` grant in a build with development origins and is refused in a build without them. With the base URL set, the same call is admitted with `{"local"}` in either build. An event key should give `{"local", "local"}`, since event keys hold their grants twice.

The limits need pinning as well. The path of the base must not narrow it, a different port must stay remote and be refused, and being local must not open a window other than "main". The start page has to remain local beside the base, and the service origin has to keep its own remote grant instead of turning local. The fixture comment on `rules_` names the one test that changes the rules, so it has to mention the base URL too.

@@ -130,7 +130,7 @@
   // The table compiled into the build; BuiltTableGateTest replaces it with tables of its own.
   CommandAuthority authority_ = built_in_authority();
   // The local origin, no base URL and no custom schemes; CustomSchemesServedToWebViewsAreLocal
-  // fills in the schemes.
+  // fills in the schemes, PagesOfTheBaseUrlAreLocal the base URL.
   CallerRules rules_{local_origin(), std::nullopt, {}};
 };
 
@@ -644,6 +644,23 @@
   // A scheme not in the list leaves the page non-local, and it has no grant for updater_check.
   EXPECT_EQ(pass("updater_check", "other-scheme://localhost/").refusal(),
             "Command updater_check not allowed by ACL");
+}
+
+// With a base URL, the pages of its origin are local: they carry the local grants, also in a build
+// whose table grants that same origin as a remote one.
+TEST_F(GateTest, PagesOfTheBaseUrlAreLocal) {
+  // The base's path does not narrow it: its scheme, host and port decide.
+  rules_.base_url = url(dev_host() + "/app/");
+  expect_decisions({
+      {"page under the base", "pick_ad_image", dev_host() + "/app/index.html", "main", {"local"}},
+      {"page beside the base", "pick_ad_image", dev_host() + "/other", "main", {"local"}},
+      {"event key", "plugin:event|listen", dev_host() + "/", "main", {"local", "local"}},
+      {"base page in another window", "pick_ad_image", dev_host() + "/app/", "other", {}},
+      {"port 3001", "pick_ad_image", "http://" + str(kLoopbackHost) + ":3001/", "main", {}},
+      // The base adds to the local origin and leaves the remote grants as they are.
+      {"start page", "pick_ad_image", str(kLocalOrigin) + "/index.html", "main", {"local"}},
+      {"service origin", "pick_ad_image", service() + "/", "main", {service()}},
+  });
 }
 
 TEST(CallerOriginTest, LocalWhenSchemeAndDomainOrBaseMatch) {
